When one equation is solved with --save, valdrex-solve holds back the finished answer until the record is in the file. On a slow or stalled disk the user sees nothing, although the solve is done. If memory runs out while the record is being saved, the answer is lost altogether. Print the answer, with its error messages, before the run waits for the record to be written, and still print it when saving runs out of memory. The record must still be handed over before that final output. Message texts, their order and the exit statuses stay as they are.

RunOne collects the whole answer in an OutputBuffers object and calls io.Flush() at the very end. Between AppendReport and that flush it hands the record to the RecordWriterProcess and then calls saver->Finish, which waits until the child process has written everything. A short answer is therefore complete in memory while the run waits for a file that has nothing to do with showing it. Only a long answer escapes this in part, because the buffers write themselves out once standard output holds a large chunk.

Take a run with --save and the coefficients 1 -3 2, where the file is on a network mount that needs thirty seconds to accept a line. With the present code the terminal stays empty for those thirty seconds, and then the answer appears. With the new code the answer appears as soon as the record is handed over, and the process stays alive for the remaining time only to learn whether the record was saved. The bytes on standard output are the same in both cases.

The second weakness has the same cause. If std::bad_alloc leaves Save or Finish, the stack unwinds past io and the buffered answer goes with it. In the same example, the user then gets an empty standard output, the line "valdrex-solve: out of memory" on standard error, and kExitFailed, which is 1. After the change the same failure leaves the answer on standard output, followed by the same message and the same status 1.

The simplest fix would be to flush straight after AppendReport and before anything touches the saver. I decide against that because of pipes. If the reader has closed the pipe, the flush may end the process with SIGPIPE, and a record not yet handed over would be gone. Today a short answer's record is handed over and written before the flush, so that order would be a step back. The child process writes every record it has received whole, even when the parent dies, so handing over first and flushing second keeps the record safe without waiting for the disk.

That order has a small cost. Save can itself block if the record is larger than what the channel to the child can hold and the child is stuck in a write. For one equation from the command line this is probably rare, since the record is the equation text plus a short tail. I accept it, because the alternative risks losing records in the much more common case of a closed pipe. The wait for the file itself is in Finish, and that now comes after the flush.

SendAnswer holds the hand-over and the flush. It catches std::bad_alloc around Save only in order to flush the answer, and then rethrows, so main remains the one place that prints the out-of-memory message and chooses the status. Finish needs no such handler, because the answer has already been flushed when it starts. FinishSaving calls Finish, flushes the failure message that Finish may have left in io.err, and returns whether the record was not saved. The comment at the handler in main named only a worker thread as an example, so I extend it with the record case.

Order on standard error needs care. Flush writes standard output first and then standard error, so the error boxes' texts follow the answer, as they do now. The message about an unsaved record comes from the second flush, after those texts, which is where it stands today because Finish appends to the same string. ReportOutputError still runs last, so a write error on standard output is still reported after the saving failure. A failed first flush does not skip the saving either: FinishSaving runs regardless, and outError keeps the errno of the first failure.

I also move the choice between a typed equation and coefficients into SolveOne, so that RunOne reads as solve, answer, save. The vector of string views now lives only during the call to Solve. That is safe, because EquationReport has no member that could refer to a list of string views, and the coefficient texts themselves belong to options, which outlives the run. The typed path no longer builds an empty vector. An equation that cannot be solved still goes through UsageError without the hint, and a cancelled or interrupted solve still returns kExitInterrupted before anything is put into io.

The exit status keeps its three sources: an error box in the report, a record that was not saved, and a failed write to standard output. FinishSaving has to run whenever there is a saver, even if the report already holds errors. That is why its result goes into a variable of its own before it is combined with report.errors, where a short-circuit could otherwise skip it.

A test can use a FIFO without a reader as the --save file, provided the writer blocks when it opens one, which still has to be checked. It should read the full answer from standard output while the process is still running, then open the FIFO and find the record and status 0. A second test should save to a path that cannot be written and expect the answer, one saving message after any error box texts, and status 1. A third should close the reading end of the output pipe early and check that the record of a short answer still reaches the file.

@@ -19,29 +19,57 @@
     return kExitUsage;
 }
 
+// Solves the equation of the command line, typed or given as coefficients, into `report`, or
+// returns why it could not be solved.
+std::optional<std::string> SolveOne(const CliOptions& options, EquationRunner& runner,
+                                    EquationReport& report) {
+    if (options.equation)
+        return runner.SolveTyped(*options.equation, report);
+    const std::vector<std::string_view> coefficients(options.coefficients.begin(),
+                                                     options.coefficients.end());
+    return runner.Solve(coefficients, report);
+}
+
+// Hands the record, if any, to the writer of the --save file, then writes out the answer in `io`.
+// In this order a closed pipe, which may end the process at the flush, does not cost the record;
+// and a hand-over that runs out of memory does not cost the answer.
+void SendAnswer(OutputBuffers& io, const EquationRunner& runner,
+                std::optional<RecordWriterProcess>& saver) {
+    try {
+        if (saver && !runner.recordToSave().empty())
+            saver->Save(runner.recordToSave(), 0);
+    } catch (const std::bad_alloc&) {
+        io.Flush();
+        throw;
+    }
+    io.Flush();
+}
+
+// Waits until the record is written and tells a failure on standard error. Returns whether the
+// record was not saved.
+bool FinishSaving(OutputBuffers& io, RecordWriterProcess& saver) {
+    const bool unsaved = saver.Finish(io.err);
+    io.Flush();
+    return unsaved;
+}
+
+// Answers the one equation of the command line. The answer is out before the run waits for the
+// --save file, which may be slow to take the record.
 int RunOne(const CliOptions& options) {
     std::optional<RecordWriterProcess> saver; // before the solver could start a thread
     if (options.saveFile)
         saver.emplace(*options.saveFile, options.overwrite);
     EquationRunner runner(options);
-    const std::vector<std::string_view> coefficients(options.coefficients.begin(),
-                                                     options.coefficients.end());
     EquationReport report;
-    if (const std::optional<std::string> error = options.equation
-                                                     ? runner.SolveTyped(*options.equation, report)
-                                                     : runner.Solve(coefficients, report))
+    if (const std::optional<std::string> error = SolveOne(options, runner, report))
         return UsageError(*error, false);
     if (report.result.cancelled || Interrupted())
         return kExitInterrupted; // a solve cut short has no answer to give
     OutputBuffers io;
     AppendReport(io, io.err, options.json, report);
-    bool failed = !report.errors.empty();
-    if (saver) {
-        if (!runner.recordToSave().empty())
-            saver->Save(runner.recordToSave(), 0);
-        failed = saver->Finish(io.err) || failed;
-    }
-    io.Flush();
+    SendAnswer(io, runner, saver);
+    const bool unsaved = saver && FinishSaving(io, *saver);
+    const bool failed = unsaved || !report.errors.empty();
     return ReportOutputError(io.outError()) || failed ? kExitFailed : 0;
 }
 
@@ -83,7 +111,8 @@
     try {
         return valdrex::cli::Main(argc, argv);
     } catch (const std::bad_alloc&) {
-        // Where no line can take the blame, such as a worker thread that could not start.
+        // Where no line can take the blame, such as a worker thread that could not start, or the
+        // saving of a single equation's record, whose answer is out by then.
         valdrex::WriteAll(STDERR_FILENO, "valdrex-solve: out of memory\n");
         return valdrex::cli::kExitFailed;
     }
